A registration script is recognised today only by a ".reg" or ".cor" name. The same script saved as "settings.txt", or classified without a name, comes back as plain data, although its first line says what it is. ClassifyFile should also report a registry file when the content opens with "REGEDIT4" alone on its line, or with "Windows Registry Editor Version". Both should be recognised as single-byte text and as little-endian UTF-16 with a byte order mark, since version 5 scripts are normally saved that way. Names should still decide first, and the usual 64-byte head must be enough.

ClassifyFile tests the name first, and HasRegistryScriptName is the only way to reach kKindRegistryFile. When the name does not match, the content goes through the module offset, the type library tags and the font tags, and whatever remains is kKindData. A script called "settings.txt" therefore ends as data, and so does one classified with a null name. Yet registration scripts identify themselves in their first line just as clearly as a type library does with "MSFT", so the information is already in the head that the caller passes.

There are two headings to know. The older text format opens with "REGEDIT4" as its whole first line. The newer one opens with "Windows Registry Editor Version 5.00", and the registry editor exports it as little-endian UTF-16 behind the bytes FF FE. A plain StartsWith on the head would find the single-byte forms but miss that export, which is the most common one, so the comparison has to work on characters and not on raw bytes.

The size of the head limits how much of the newer heading I can ask for. The reader passes up to kFileKindHeadBytes, which is 64. The full heading has 36 characters, which is 74 bytes in UTF-16 with the mark, so it can never fit. "Windows Registry Editor Version" has 31 characters, and 2 + 2 * 31 is exactly 64. I match that part and leave out the number. A static_assert ties the heading's length to kFileKindHeadBytes, so a longer heading or a smaller head fails the build and does not silently stop matching.

The alternative would be to raise kFileKindHeadBytes or to take a second look through a ByteSource, as ConfirmFontKind does for fonts. Both reach into callers: the constant is shared with the code that reads the head, and a further read would need a new step in each of them. Thirty-one characters of very specific text are strong enough evidence on their own. The price is that a prose file opening with exactly those words also counts as a script, which I accept.

For "REGEDIT4" I can afford to be stricter, because eight characters are weaker evidence and there is room in the head to see what follows. The heading must be followed by a carriage return or a line feed, or the head must end right there. That way a file starting with "REGEDIT40" or "REGEDIT4 notes" is still data. Case is compared exactly, as it is for the other tags.

To treat both encodings alike, I describe the head as a small TextHead value: where the text starts, how many whole characters it holds, and whether they are wide. FF FE at the start skips two bytes and makes each character a Le16 value; any other head is read byte by byte. An odd trailing byte in a wide head is dropped by the integer division, so no character is read past headLen. TextStartsWith checks the character count before it compares anything, which also covers a head of length 0.

Take the name "settings.txt" with the ten bytes "REGEDIT4\r\n". Under the present lines the name does not match, there is no "MZ", none of the tags fits, and the result is kKindData, which is 6. Under the new lines the head is single-byte text of ten characters, the first eight match, the ninth is a carriage return, and the result is kKindRegistryFile, which is 5. With "REGEDIT40" the ninth character is "0", so the result remains 6.

Now take a UTF-16 export under the same name, with a full 64-byte head. The first two bytes are FF FE, so 62 bytes remain, which is 31 characters, and they are exactly the heading. Today that gives 6, and it will give 5. If only 63 bytes arrive, there are 30 whole characters, TextStartsWith fails on the count, and the file is data, which fits the rule that content cut short is data.

The new check goes at the end of ClassifyFile, after the type library and font tags. None of those tags begins like either heading, and a head starting with "MZ" cannot match either, so the position changes no existing result. The name still decides before any content, and a null head still returns kKindData before the check is reached. The comments that describe the order of tests need to mention the heading as well. FileKind.h describes the registry code as coming from the name, so that wording should be brought up to date separately; the value of the code itself is unaffected. Callers that act on code 5 probably need no change, but they will now see it for files with other names.

A test should pin down both headings as single-byte text and as UTF-16 with the mark, each under a neutral name and with a null name. The exact 64-byte UTF-16 head and the same head one byte shorter belong together, because they mark the boundary. "REGEDIT4" with nothing after it should be a registry file, and "REGEDIT40" should be data. It is also worth checking that a ".reg" name with unrelated content still gives a registry file.

@@ -1,8 +1,9 @@
 /*
  * Classifies a file from the small head and module-header buffers the caller reads. A registration
  * script name decides first. A DOS header that names a module offset hands over to the module
- * header. Otherwise fixed tags at offset 0 pick type library or font, and font guesses are
- * confirmed afterwards through the font table readers.
+ * header. Otherwise fixed tags at offset 0 pick type library or font, and a registration script
+ * under another name is known by the heading on its first line. Font guesses are confirmed
+ * afterwards through the font table readers.
  */
 #include "core/FileKind.h"
 
@@ -23,10 +24,43 @@
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// The head seen as text: little-endian UTF-16 after the mark FF FE, else single-byte characters.
+struct TextHead {
+    const uint8_t* start;  // first character, after the mark
+    size_t length;         // whole characters in the head
+    bool wide;             // two bytes per character
+};
+
+TextHead ReadTextHead(const uint8_t* head, size_t headLen) {
+    if (StartsWith(head, headLen, "\xFF\xFE", 2)) return {head + 2, (headLen - 2) / 2, true};
+    return {head, headLen, false};
+}
+
+uint16_t CharAt(const TextHead& text, size_t i) {
+    return text.wide ? Le16(text.start + 2 * i) : static_cast<uint16_t>(text.start[i]);
+}
+
+// heading is ASCII; letter case counts.
+bool TextStartsWith(const TextHead& text, const char* heading, size_t headingLen) {
+    if (text.length < headingLen) return false;
+    for (size_t i = 0; i < headingLen; ++i) {
+        if (CharAt(text, i) != static_cast<uint8_t>(heading[i])) return false;
+    }
+    return true;
+}
+
 constexpr size_t kLfanewOffset = 0x3C;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint16_t kImageFileDll = 0x2000;
+
+// First lines of registration scripts. The newer one goes on with a version number, which is left
+// out: in UTF-16 with its mark, the text up to there already fills the 64 bytes of the head.
+constexpr char kRegistryHeading4[] = "REGEDIT4";
+constexpr size_t kRegistryHeading4Length = sizeof(kRegistryHeading4) - 1;
+constexpr char kRegistryHeading5[] = "Windows Registry Editor Version";
+constexpr size_t kRegistryHeading5Length = sizeof(kRegistryHeading5) - 1;
+static_assert(2 + 2 * kRegistryHeading5Length <= kFileKindHeadBytes, "the head must hold the heading in UTF-16");
 
 // module starts at the module header. "NE" is taken at once as a raster font candidate. A PE
 // signature needs all kFileKindModuleBytes, because Characteristics lies at 4+18=22 and the
@@ -44,6 +78,16 @@
     // one.
     if (sizeOfOptional < 2 || (magic != kPe32Magic && magic != kPe32PlusMagic)) return kKindData;
     return (characteristics & kImageFileDll) ? kKindLibrary : kKindProgram;
+}
+
+bool HasRegistryScriptHeading(const uint8_t* head, size_t headLen) {
+    const TextHead text = ReadTextHead(head, headLen);
+    if (TextStartsWith(text, kRegistryHeading5, kRegistryHeading5Length)) return true;
+    if (!TextStartsWith(text, kRegistryHeading4, kRegistryHeading4Length)) return false;
+    // The short heading must be the whole first line: "REGEDIT40" is not a script.
+    if (text.length == kRegistryHeading4Length) return true;
+    const uint16_t next = CharAt(text, kRegistryHeading4Length);
+    return next == '\r' || next == '\n';
 }
 
 }  // namespace
@@ -70,13 +114,15 @@
 int ClassifyFile(const wchar_t* name, const uint8_t* head, size_t headLen, const uint8_t* module, size_t moduleLen) {
     if (HasRegistryScriptName(name)) return kKindRegistryFile;
     if (!head) return kKindData;
-    // Once a module offset is named, the font and type library tags are never checked; a null or
-    // short module buffer makes the file data.
+    // Once a module offset is named, the font and type library tags and the script headings are
+    // never checked; a null or short module buffer makes the file data.
     if (ModuleHeaderOffset(head, headLen) != 0) return ClassifyModule(module, moduleLen);
     if (StartsWith(head, headLen, "MSFT", 4) || StartsWith(head, headLen, "SLTG", 4)) return kKindTypeLib;
     if (StartsWith(head, headLen, "\x00\x01\x00\x00", 4) || StartsWith(head, headLen, "OTTO", 4) ||
         StartsWith(head, headLen, "true", 4) || StartsWith(head, headLen, "ttcf", 4))
         return kKindTrueType;
+    // A registration script whose name did not tell, or that came without a name.
+    if (HasRegistryScriptHeading(head, headLen)) return kKindRegistryFile;
     return kKindData;
 }
 
